The `jnsn_` fuzz target spells out the same things again and again. The parameters gamma, delta, lambda and xi are listed in full for the record, the outcomes, the zero check and the finite check. `call` keeps the moments under a second set of names, and the fault-2 condition is written out twice. A slip in one copy would quietly weaken a check. Please state each of these once, so the contract is easier to read and extend. The same inputs must pass and fail as today. Failure reports may change in wording and may show the outputs in more cases.

The target decodes four moments, calls `jnsn_` twice with different sentinels and compares the two `Out` values. The logic is sound, but the four parameters are written out member by member in each place that treats them alike. The `params` array pairs `a` and `b` for each of them, four `rec.add` calls record them, the fault-2 branch compares each with zero, and the moderate-moments branch calls `std::isfinite` on each. If somebody types `a.delta` twice and drops `a.lambda`, the target still compiles and runs, and it checks less than it claims.

The moments have a milder form of the same problem. `call` takes four floats, copies them into `m0`, `s0`, `k0` and `b0`, and compares the two sets after `jnsn_` returns. The caller already holds a `fuzz::Moments`, so the reference values exist before `call` starts. The fault-2 condition also appears twice, once with `1 - 1e-6` and once with `1 + 1e-6`, and only that sign is meant to differ.

For the parameters I want one table in the anonymous namespace that pairs each record name with a pointer to the matching member of `Out`. The record, the two outcome checks, the zero check and the finite check then become loops over that table. Every loop applies one rule to all four parameters, so the reader sees the rule and not the list. The names that the record prints stay gamma, delta, lambda and xi, in that order.

The obvious alternative is to turn the four floats in `Out` into an array. I decide against it because the `jnsn_` call passes each parameter by name, and the check just before the moderate-moments branch compares `a.xi` with `mean`. With an array those places would need bare indices, which are easier to get wrong than names. Pointers to members keep the named access where a parameter has its own meaning and still allow a loop where it has none.

For the moments, `call` takes the `fuzz::Moments` by const reference and copies the members into four local floats, whose addresses go to `jnsn_`. Afterwards it compares those locals with the members of `m`, so the second set of names is not needed. I do not pass the addresses of the members themselves, because the comparison would then be between a value and itself. Separate locals also keep the inputs as separate objects, as the parameters are today, so AddressSanitizer still has a chance to notice an access that runs past one of them. `fuzz::same` still compares bits, so NaN payloads and signed zeros are treated as before.

The fault-2 condition becomes a small predicate, `impossible`, that takes `skew`, `kurt` and a relative margin. The direction that demands fault 2 passes `-1e-6`, and the direction that justifies a reported fault 2 passes `1e-6`. The test `sd > 0.0f` stays outside the predicate, because only the first direction has it today. `skew` is still squared in double, and `1 + margin` gives the same double as `1 - 1e-6` when the margin is negative.

Take `skew` 1 and `kurt` 1.5 with a positive `sd`. The present lines compute `b1` as 1 and compare 1.5 with about 1.999999, so they require `a.fault == 2`. The predicate with the negative margin makes the same comparison and requires the same fault. With `kurt` 2 the lower bound is not met, so fault 2 is not demanded, but 2 lies under about 2.000001, so a reported fault 2 is still accepted. A NaN or negative `kurt` fails `kurt >= 0.0f` in both versions.

One difference shows in the reports. Today the outcomes of the parameters are computed before any output is added to the record. Suppose `gamma` comes back as 1 from the first call and 2 from the second. `fuzz::outcome` aborts because the value is neither written nor kept, and the record holds only the four inputs. With the outcomes computed inside the check loops, the same case still aborts, provided that the checks on `fault` pass first, but by then the record also holds `fault`, `type` and the four parameters. That helps whoever reads the report.

Moving that computation must not let a bad output through. With fault 1 the target runs the loop that expects `Outcome::kept`, and otherwise it runs the loop that expects `Outcome::written`. Each loop covers all four parameters, so every input of at least four words that returns normally has had all of them classified. The outcomes of `type` and `fault` stay where they are. The condition text of a failed check changes, for example to `std::isfinite(a.*p.value)`. The old text joined all four parameters, so it did not say which one failed either, and the recorded values still do.

The target is itself a test, so I would not write a separate one for it. What deserves a check is that existing seeds still pass, and that a deliberately broken `jnsn_` is still caught. Useful breakages are leaving `lambda` unwritten on fault 0, returning a nonzero `xi` with fault 2, and changing an input. Each of them should abort with the new loops exactly as it does with the present lines.

@@ -19,16 +19,34 @@
   float gamma, delta, lambda, xi;
 };
 
-Out call(float mean, float sd, float skew, float kurt, bool preset_a) {
+// The four parameters of an Out, each with its name in the record.
+struct Param {
+  const char* name;
+  float Out::*value;
+};
+
+constexpr Param params[] = {{"gamma", &Out::gamma},
+                            {"delta", &Out::delta},
+                            {"lambda", &Out::lambda},
+                            {"xi", &Out::xi}};
+
+Out call(const fuzz::Moments& m, bool preset_a) {
   const float s = fuzz::sentinel(preset_a);
   const korvath_int32 si = fuzz::int_sentinel(preset_a);
   Out o{si, si, s, s, s, s};
-  const float m0 = mean, s0 = sd, k0 = skew, b0 = kurt;
+  float mean = m.mean, sd = m.sd, skew = m.skew, kurt = m.kurt;
   jnsn_(&mean, &sd, &skew, &kurt, &o.type, &o.gamma, &o.delta, &o.lambda, &o.xi,
         &o.fault);
-  FUZZ_CHECK(fuzz::same(mean, m0) && fuzz::same(sd, s0) &&
-             fuzz::same(skew, k0) && fuzz::same(kurt, b0));
+  FUZZ_CHECK(fuzz::same(mean, m.mean) && fuzz::same(sd, m.sd) &&
+             fuzz::same(skew, m.skew) && fuzz::same(kurt, m.kurt));
   return o;
+}
+
+// The fault-2 condition kurt >= 0 and kurt < skew^2 + 1, its edge moved by the
+// relative margin on skew^2: inwards when negative, outwards when positive.
+bool impossible(float skew, float kurt, double margin) {
+  const double b1 = static_cast<double>(skew) * skew;
+  return kurt >= 0.0f && kurt < b1 * (1 + margin) + 1;
 }
 
 }  // namespace
@@ -41,40 +59,36 @@
   const float mean = m.mean, sd = m.sd, skew = m.skew, kurt = m.kurt;
   fuzz::Record& rec = fuzz::Record::get();
 
-  const Out a = call(mean, sd, skew, kurt, true);
-  const Out b = call(mean, sd, skew, kurt, false);
+  const Out a = call(m, true);
+  const Out b = call(m, false);
   using fuzz::Outcome;
   const Outcome type = fuzz::outcome(a.type, b.type);
   const Outcome fault = fuzz::outcome(a.fault, b.fault);
-  const Outcome params[4] = {
-      fuzz::outcome(a.gamma, b.gamma), fuzz::outcome(a.delta, b.delta),
-      fuzz::outcome(a.lambda, b.lambda), fuzz::outcome(a.xi, b.xi)};
   rec.add("fault", a.fault);
   rec.add("type", a.type);
-  rec.add("gamma", a.gamma);
-  rec.add("delta", a.delta);
-  rec.add("lambda", a.lambda);
-  rec.add("xi", a.xi);
+  for (const Param& p : params) rec.add(p.name, a.*p.value);
 
   FUZZ_CHECK(fault == Outcome::written);
   FUZZ_CHECK(a.fault >= 0 && a.fault <= 3);
   FUZZ_CHECK((a.fault == 1) == (sd < 0.0f));
   if (a.fault == 1) {
     FUZZ_CHECK(type == Outcome::kept);
-    for (Outcome p : params) FUZZ_CHECK(p == Outcome::kept);
+    for (const Param& p : params) {
+      FUZZ_CHECK(fuzz::outcome(a.*p.value, b.*p.value) == Outcome::kept);
+    }
     return 0;
   }
-  for (Outcome p : params) FUZZ_CHECK(p == Outcome::written);
+  for (const Param& p : params) {
+    FUZZ_CHECK(fuzz::outcome(a.*p.value, b.*p.value) == Outcome::written);
+  }
 
-  const double b1 = static_cast<double>(skew) * skew;
-  if (sd > 0.0f && kurt >= 0.0f && kurt < b1 * (1 - 1e-6) + 1) {
+  if (sd > 0.0f && impossible(skew, kurt, -1e-6)) {
     FUZZ_CHECK(a.fault == 2);
   }
   if (a.fault == 2) {
-    FUZZ_CHECK(kurt >= 0.0f && kurt < b1 * (1 + 1e-6) + 1);
+    FUZZ_CHECK(impossible(skew, kurt, 1e-6));
     FUZZ_CHECK(type == Outcome::kept);
-    FUZZ_CHECK(fuzz::same(a.gamma, 0.0f) && fuzz::same(a.delta, 0.0f) &&
-               fuzz::same(a.lambda, 0.0f) && fuzz::same(a.xi, 0.0f));
+    for (const Param& p : params) FUZZ_CHECK(fuzz::same(a.*p.value, 0.0f));
     return 0;
   }
   FUZZ_CHECK(type == Outcome::written);
@@ -86,8 +100,7 @@
                fuzz::same(a.xi, mean));
   }
   if (fuzz::moderate_moments(mean, sd, skew, kurt)) {  // fault 0 or 3
-    FUZZ_CHECK(std::isfinite(a.gamma) && std::isfinite(a.delta) &&
-               std::isfinite(a.lambda) && std::isfinite(a.xi));
+    for (const Param& p : params) FUZZ_CHECK(std::isfinite(a.*p.value));
   }
   return 0;
 }
